A state, dump, tape or script named on the command line is looked up under the exact name typed. Someone who types GAME for a dump stored as GAME.BIN does not get it, although the option already says what kind of file is meant. A state, dump, tape or script name typed without its usual extension (.msf, .bin, .tap, .bkscript) should find the file in its folder, with the extension in lower or upper case. A file that exists under the typed name still wins, a raw dump's name is taken as typed, and a name that matches nothing behaves as today.

LoadCommandLineFile joins each launch name to its folder exactly as it was typed. The state path is g_MemoryFolder / lp.msfFile, the dump path is g_ProgramsFolder / lp.binFile, and the tape path is g_TapesFolder / lp.tapeFile. Scripts go to SetScript as g_ScriptsFolder and lp.scriptFile. None of these places allows for a missing extension, even though the flag being tested already tells which kind of file is wanted.

Take a programs folder that holds GAME.BIN and a dump option that names GAME. Today path becomes the programs folder plus GAME, which does not exist, so the read that follows probably fails and the user is told that the file cannot be opened. With the new lookup, GAME is not a regular file, GAME.bin is tried and is absent on a case-sensitive file system, and then GAME.BIN is found. The path ends in GAME.BIN and the dump can be read.

For a state the cost of a missed name is higher. When LoadState returns false, the branch goes on to a replacement machine, as the comment beside it says. So typing demo for demo.msf does not merely fail to restore the state, it also leaves the user with a different machine. Completing the name before LoadState is called avoids that outcome for a file that is really there.

I want one helper that takes the folder, the typed name and the extension, and returns a name rather than a full path. SetScript takes the folder and the name separately, so a returned name fits the scripts as well as the three places that join a path themselves. LoadState is the wrong place for the completion, because the main window also passes it a path chosen in a file dialog, and that path should be taken literally.

The order of the tests matters for compatibility. The typed name comes first, so a file called GAME without an extension is still used even when GAME.bin lies beside it. When nothing matches, the helper returns the typed name unchanged. For a name such as missing, the code after the lookup therefore receives the same path as today, and any message it builds from that path keeps its text.

The extension is appended and does not replace whatever follows the last dot. A name like game.v2 can therefore find game.v2.bin, whereas replace_extension would turn it into game.bin and pick another file. A name that already ends in the expected extension, in lower or upper case, is returned at once, so a missing game.bin never turns into game.bin.bin. A name without a filename part, such as an empty one or one that ends in a slash, is also returned as it is.

I try two spellings of the extension, all lower case and all upper case. Files carried over from older disks probably have upper-case names, and on a case-sensitive file system GAME.bin and GAME.BIN are different files. A scan of the folder that ignores case altogether would also accept mixed spellings, but it would need a rule for choosing between several matches and a rule for non-Latin letters. Two direct tests give a fixed order, with lower case first.

The existence test uses is_regular_file with an error_code, so a folder that cannot be examined counts as a miss instead of throwing. It opens nothing, which means that a pipe with the typed name cannot block the window during the lookup. A directory called GAME does not count as a match either, so GAME.bin beside it is still found. The error_code type calls for the system_error header.

A raw dump is the exception within the dump branch. It is plain bytes without a header, while .bin stands for the format whose header gives an address and a length. Adding .bin to a raw name could load such a header into memory as data, so with LP_RAW set the name stays as typed. The program file of an LP_BIN launch keeps its name too, because the loader script types that name into the emulated machine. A script given together with a program does go through the lookup, and this happens before the new machine is created, while g_ScriptsFolder still holds the folder in use for this launch.

Tests should start with a dump stored as GAME.BIN and named as GAME, then cover one state, one tape and one script without their extensions. For the script, the name that reaches SetScript should carry .bkscript, both on its own and together with a program file. Further cases should pin that an exact file wins over GAME.bin, that a missing name reaches SetScript unchanged, and that a raw dump does not pick up a .bin file. It still has to be checked whether SetScript completes names on its own, although a name that already has its extension should do no harm there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "base/BinFile.h"
 #include "base/FileIO.h"
@@ -68,6 +69,38 @@
     out.resize(ReadAt(fd, 0, out.data(), out.size()));
     ::close(fd);
     return true;
+}
+
+// The extensions that may be left out of a file name on the command line.
+constexpr wchar_t kLaunchStateExt[] = L".msf";
+constexpr wchar_t kLaunchDumpExt[] = L".bin";
+constexpr wchar_t kLaunchTapeExt[] = L".tap";
+constexpr wchar_t kLaunchScriptExt[] = L".bkscript";
+
+// Only asks for the file's type and opens nothing; a file that cannot be examined counts as absent.
+bool HasLaunchFile(const std::filesystem::path& folder, const std::wstring& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / name, error);
+}
+
+// Completes a name typed without its extension: "GAME" gives "GAME.bin" or else "GAME.BIN" when
+// that file is in the folder. A file with the typed name comes first, and a name that matches
+// nothing is returned as typed, so the caller reports what the user wrote.
+std::wstring LaunchFileName(const std::filesystem::path& folder, const std::wstring& name,
+                            const std::wstring& extension) {
+    std::wstring upper = extension;
+    for (wchar_t& c : upper) {
+        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    }
+    const std::filesystem::path typed(name);
+    if (!typed.has_filename()) return name;
+    const std::wstring typedExtension = PathToWide(typed.extension());
+    if (typedExtension == extension || typedExtension == upper) return name;
+    if (HasLaunchFile(folder, name)) return name;
+    // Appended, not replaced: "game.v2" may stand for "game.v2.bin".
+    if (HasLaunchFile(folder, name + extension)) return name + extension;
+    if (HasLaunchFile(folder, name + upper)) return name + upper;
+    return name;
 }
 
 }  // namespace
@@ -158,7 +191,7 @@
     if (lp.flags & CPlatform::LP_MSF) {
         m_frame.StopScript();
         const KeptFolders kept;
-        result = LoadState(g_MemoryFolder / lp.msfFile);
+        result = LoadState(g_MemoryFolder / LaunchFileName(g_MemoryFolder, lp.msfFile, kLaunchStateExt));
         if (!result) {
             // The result is now that of the replacement machine, so true does not mean that the
             // state was restored.
@@ -177,7 +210,11 @@
             m_p.StopEmulation();
         }
         m_frame.StopScript();
-        const std::filesystem::path path = g_ProgramsFolder / lp.binFile;
+        // ".bin" stands for a file with a header, so the name of a raw dump is taken as typed.
+        const std::wstring dumpFile = (lp.flags & CPlatform::LP_RAW)
+                                          ? lp.binFile
+                                          : LaunchFileName(g_ProgramsFolder, lp.binFile, kLaunchDumpExt);
+        const std::filesystem::path path = g_ProgramsFolder / dumpFile;
         BinFileContents bin;
         uint16_t address = 0, length = 0;
         bool read = false;
@@ -221,7 +258,9 @@
         const KeptFolders kept;
         if (startup && (lp.flags & CPlatform::LP_CONFIG)) g_Config.FindBKModel();
         const LoaderScript loader = LoaderScriptFor(g_Config.modelIndex);
-        std::wstring script = (lp.flags & CPlatform::LP_SCRIPT) ? lp.scriptFile : std::wstring(loader.script);
+        const std::wstring script = (lp.flags & CPlatform::LP_SCRIPT)
+                                        ? LaunchFileName(g_ScriptsFolder, lp.scriptFile, kLaunchScriptExt)
+                                        : std::wstring(loader.script);
         if (loader.baseConfiguration != 1) {
             m_p.TakeLaunchBinFile();  // the script types the name: no pending launch
             // An argument is added for each page whether or not it was given, which keeps the
@@ -243,10 +282,13 @@
             kept.Restore();
             if (!made) return false;
         }
-        if ((lp.flags & CPlatform::LP_TAPE) && m_p.LoadTapeFile(g_TapesFolder / lp.tapeFile)) {
-            m_frame.ToggleTapePlay();
-        }
-        if (lp.flags & CPlatform::LP_SCRIPT) m_frame.SetScript(g_ScriptsFolder, lp.scriptFile);
+        if (lp.flags & CPlatform::LP_TAPE) {
+            const std::wstring tapeFile = LaunchFileName(g_TapesFolder, lp.tapeFile, kLaunchTapeExt);
+            if (m_p.LoadTapeFile(g_TapesFolder / tapeFile)) m_frame.ToggleTapePlay();
+        }
+        if (lp.flags & CPlatform::LP_SCRIPT) {
+            m_frame.SetScript(g_ScriptsFolder, LaunchFileName(g_ScriptsFolder, lp.scriptFile, kLaunchScriptExt));
+        }
         result = true;
     }
     m_frame.FocusView();
